The custom command tests can pass, or carry on after a failure, without having set up the jobs they are about. Forcing a job's status reports success even when no such job exists, and a failed update does not stop the test that asked for it. The test of which jobs can be continued also guesses the submitted job's number by counting on from the first job. Setup failures in the continue and manager tests should stop the test where they happen, and the submitted job should be addressed by its real number, so that a pass proves the refusals.

The weak point is `setStatus`. It runs an UPDATE with `names["@"]` as the id and wraps the call in `QVERIFY`. That macro returns from the function it stands in, which here is the helper, so a failed statement is recorded but the calling test goes on with a job in the wrong state. The more serious case leaves no trace at all: an UPDATE whose WHERE clause matches no row is a successful statement, so `server.execute` can return true although no status has changed.

This matters most in `continueListsOpenJobsOnly`, because its main check is about absence. The loop starts three jobs for Zed, sets them to 3, 5 and 6, and ignores what `startJob` returns. The expected list then holds only `started` and `withLines`. A closed job that was never stored is missing from that list just as a correctly hidden one is, so the check cannot tell the two situations apart.

Take the pass with `closedStatus` 5 and suppose that the start is refused, leaving `names["@"]` empty, as `startJob` probably does on failure. On SQLite the present UPDATE finds no row and succeeds, the loop continues, and the list still has its two entries. With the new code, `QVERIFY(!closed.isEmpty())` ends the test at that job. Even without that check, `setStatus(5)` would read back a null value, whose `toInt()` is 0, and return false.

The last check of the same test has a related flaw. It addresses the submitted job as `started.toLongLong() + 3`, which is right only while order numbers are consecutive. If `started` is 12 and the others follow directly, the Zed jobs are 14, 15 and 16, and 15 is indeed the one with status 5. If one number is skipped after `withLines`, they are 15, 16 and 17, and the request for 15 reaches the job with status 3. With a larger gap the number may name no job at all, and an `Error` reply would then say nothing about submitted jobs. The tests can also run on PostgreSQL, where numbers probably come from a sequence that promises no gapless order. Remembering the number in `submitted` when `closedStatus` is 5 gives 15 in the first case and 16 in the second.

For `setStatus` I make the helper return a bool and leave the `QVERIFY` to the test, where its return really ends the test. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at each call that is easy to forget. The bool is true only when the statement ran and `jobValue("status")` then gives the requested status. Reading the value back also covers the update that matches nothing, and it needs nothing beyond the query helper that already exists.

The removed job needs the same care, since it too is expected to be absent from the list. Its UPDATE sets `removed_at` directly and does not go through `setStatus`, so I require that the job started and then compare the stored `removed_at` with 1. The two open jobs are checked for a number as well. The list comparison would probably notice their absence, but a failure at the start names the cause more directly.

In `managerChangesAndConfirmsSubmittedJob` the first two checks expect `Error` for a job that is still open. Without any job those requests would probably be refused too, as unknown, so they would pass for the wrong reason and the trouble would only surface further down. Checking that Chute started, and checking `setStatus(5)` in the test, puts the failure where it belongs.

I do not extend the `ContinueCustomOrder` refusal to the jobs with status 3 and 6 or to the removed one. The present test claims that refusal for a submitted job, and whether the server treats the others alike still has to be checked. The expected replies therefore stay as they are. What changes is that the setup behind them is proven: the jobs exist, they have the intended status, and the refused number belongs to the submitted job.

@@ -53,11 +53,13 @@
         // column names belong here.
         return server.queryValue(QStringLiteral("SELECT %1 FROM custom_orders WHERE id = ?").arg(column), {names["@"]});
     }
-    void setStatus(int status)
-    {
-        // A failing QVERIFY returns from this helper only, so the calling test records the failure
-        // but carries on.
-        QVERIFY(server.execute("UPDATE custom_orders SET status = ? WHERE id = ?", {status, names["@"]}));
+    // Whether the job now stands at status. The test itself checks this, as a failing QVERIFY in
+    // here would return from this helper only.
+    bool setStatus(int status)
+    {
+        // An update that matches no job succeeds as well, so the stored status is read back.
+        return server.execute("UPDATE custom_orders SET status = ? WHERE id = ?", {status, names["@"]})
+               && jobValue("status").toInt() == status;
     }
 };
 
@@ -150,18 +152,25 @@
     // Clearing custom_orders leaves only this test's jobs for the list below.
     QVERIFY(server.execute("DELETE FROM custom_orders"));
     const QString started = startJob("Tank_repair");
+    QVERIFY(!started.isEmpty());
     const QString withLines = startJob("Lid", "Bolt");
+    QVERIFY(!withLines.isEmpty());
     // setStatus acts on the latest job, withLines, which gets status 2 without any line being
     // added.
-    setStatus(2);
-    // With consecutive numbering these Zed jobs are started+2, +3 and +4, closed with statuses 3,
-    // 5 and 6.
+    QVERIFY(setStatus(2));
+    // A job that was never stored would be missing from the list below just like a closed one, so
+    // each Zed job is first known to exist and to have its status.
+    QString submitted;
     for (int closedStatus : {3, 5, 6}) {
-        startJob("Other", "Zed");
-        setStatus(closedStatus);
-    }
-    startJob("Gone", "Zed");
+        const QString closed = startJob("Other", "Zed");
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(setStatus(closedStatus));
+        if (closedStatus == 5)
+            submitted = closed;
+    }
+    QVERIFY(!startJob("Gone", "Zed").isEmpty());
     QVERIFY(server.execute("UPDATE custom_orders SET removed_at = 1 WHERE id = ?", {names["@"]}));
+    QCOMPARE(jobValue("removed_at").toInt(), 1);
 
     // Only the job still at its start status and the status-2 job are listed; statuses 3, 5, 6 and
     // the removed job are left out.
@@ -172,21 +181,20 @@
                           "1", started, "Tank_repair", "Acme"}));
     // A job listed under another customer, and a submitted one, are not continued.
     QCOMPARE(client->ask("ContinueCustomOrder", {started, "Tank_repair", "Bolt"}), QStringList{"Error"});
-    // started + 3 is the Zed job set to status 5, by the numbering traced above.
-    QCOMPARE(client->ask("ContinueCustomOrder", {QString::number(started.toLongLong() + 3), "Other", "Zed"}),
-             QStringList{"Error"});
+    QCOMPARE(client->ask("ContinueCustomOrder", {submitted, "Other", "Zed"}), QStringList{"Error"});
 }
 
 void CustomCommandsTest::managerChangesAndConfirmsSubmittedJob()
 {
-    startJob("Chute");
+    // Without a job the first refusals below would not be about an open one.
+    QVERIFY(!startJob("Chute").isEmpty());
     // Every line is sent as anna; only the line status varies between calls.
     auto add = [&](const QString &lineStatus) {
         return ask("AddCustomRepair", {"Chute liner", "Liner", "1", "0", "@", lineStatus, "anna", "Chute", "Acme"});
     };
     QCOMPARE(add("3"), QStringList{"Error"}); // open jobs are not being checked
     QCOMPARE(ask("FinishCustomRepair", {"@", "Chute", "Acme"}), QStringList{"Error"});
-    setStatus(5);
+    QVERIFY(setStatus(5));
     QCOMPARE(add("2"), QStringList{"Error"}); // the worker has submitted it
     // A status-3 line is accepted once the job is submitted and moves the job to 3.
     QCOMPARE(add("3"), QStringList{"AddCustomRepair"});
